A text file that Windows saved as UTF-16 with a byte order mark is currently taken for Windows-1252 when we load it, so it comes out as two stray letters followed by text full of NUL characters. decodeLegacyText should recognise such files in either byte order and return readable UTF-8 without the mark. Damaged UTF-16 must still give valid UTF-8. Unmarked files should load as before.

decodeLegacyText knows two encodings. It drops a UTF-8 mark, returns the bytes unchanged when isValidUtf8 accepts them, and hands everything else to cp1252ToUtf8. A file that starts with FF FE or FE FF can never pass as UTF-8, because neither FF nor FE occurs in that encoding, so UTF-16 text with a mark always ends up in the Windows-1252 branch. That branch never fails, so the caller gets garbage without any sign of trouble. The function serves files that users may have edited on Windows, such as playlists, and some Windows editors can save text as UTF-16.

The two-byte mark is enough to decide. I test for it before the UTF-8 mark is removed, so that only the real start of the file counts. I don't want to guess at UTF-16 without a mark, for instance by counting zero bytes, because that could reinterpret files that load properly today. Marked input goes to a small helper that combines byte pairs into code units, joins surrogate pairs and writes the result through appendUtf8. iconv could also do this conversion, but I would have to handle its stops at invalid or incomplete input and resume it by hand, which is hardly shorter than the loop itself.

Take the little-endian bytes FF FE E9 00 3D 00 31 00, which are the text é=1 behind a mark. At present they become ÿþé, a NUL, =, a NUL, 1 and a NUL. With the new check the result is the four bytes C3 A9 3D 31. For a surrogate pair, the big-endian input FE FF D8 3D DE 00 gives U+1F600, written as F0 9F 98 80.

Damaged input matters because a fuzz check requires the result of decodeLegacyText to be valid UTF-8 for any input. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end therefore each become U+FFFD. When a high surrogate is followed by some other unit, only the high surrogate is replaced and the next unit is still read as its own character. A file that holds nothing but the mark gives an empty string.

One result changes for input that is not UTF-16: a Windows-1252 file that really begins with ÿþ or þÿ is now read as UTF-16. Hardly any real text starts that way, so I accept this. The opening comment says that the code chooses between two encodings, so it has to mention the mark, and the comment at the declaration of decodeLegacyText should get the same addition separately. Tests should pin down both byte orders, a surrogate pair, each kind of damage and the bare mark, together with an unmarked E9 that still becomes é.

@@ -1,8 +1,8 @@
 /*
- * Converts text between Windows-1252 and UTF-8 and decides which of the two a file holds. Both
- * directions share one pair of lookup tables, built through iconv at the first conversion. UTF-8
- * is read through decodeUtf8 in both the converter and the validity check, so they agree on what
- * is broken.
+ * Converts text between Windows-1252 and UTF-8 and decides which of the two a file holds, unless
+ * a byte order mark says that it is UTF-16. Both directions share one pair of lookup tables, built
+ * through iconv at the first conversion. UTF-8 is read through decodeUtf8 in both the converter
+ * and the validity check, so they agree on what is broken.
  */
 #include "base/codec.h"
 
@@ -32,6 +32,34 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Converts UTF-16 that follows a byte order mark. A surrogate without its partner and an odd byte
+// at the end each become U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t k) {
+        uint32_t first = uint8_t(bytes[k]), second = uint8_t(bytes[k + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+            uint32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here means that no pair was formed.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+    return out;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when it is invalid.
@@ -149,6 +177,9 @@
 }
 
 std::string decodeLegacyText(std::string_view bytes) {
+    // FF and FE never occur in UTF-8, so these marks cannot hide a valid UTF-8 file.
+    if (bytes.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(bytes.substr(2), true);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     // UTF-8 has to be tried first, because any byte string passes as Windows-1252. A lone E9 fails
     // here and becomes é below.
